The scene tests for going back and confirming only ever press Esc and Enter. The game also takes both actions from a controller, and no case here checks that the scenes answer it the same way. The presses are also let go before the next frame, so nothing pins down what a long press does.

Run every case once for the keyboard and once for a controller's back and confirm actions, with case names that fit both. Also cover back held down: it must pause a level once and go back one screen only, and letting go must do nothing.

The fixture has one way to press anything. Key pushes a key-down and a key-up for a scancode into SDL's queue, drains the queue into the DesktopInput, calls BeforeStep and runs one frame. Escape is that helper with SDL_SCANCODE_ESCAPE, and the calendar and level list case calls it with SDL_SCANCODE_RETURN. So every press in the file is a keyboard press, and every press is over before the engine samples its input.

Neither limit matches how the game is played. The window's input turns a controller's B into the back action and its A into jump and confirm, and the engine keeps a separate held state for each input source. The comment above the Enter case even names a keyboard or controller player, yet only the keyboard half of that sentence is exercised.

The natural tool is a value-parameterized suite. BackActionTest also derives from WithParamInterface<InputSource>, the cases become TEST_P, and the suite is instantiated for InputSource::Keyboard and InputSource::Controller. InputSource is the engine's own type, so the fixture needs no second enumeration of devices. Looping over devices inside each body would be worse, because the second pass would start with the preferences, panels and scene that the first pass left behind. With parameters, each device gets a fresh engine.

The keyboard side must lose nothing. Send pushes the same KeyEvent, asserts that SDL_PushEvent returns 1 and drains the queue into input.Handle. Press sends the down edge and then the up edge, calls BeforeStep once and runs one frame. The one difference is that the queue is drained after each edge instead of after both. The order in which the DesktopInput receives the edges stays the same, and both still arrive before the frame.

For the controller, the obvious wish is to queue SDL controller button events too. The DesktopInput opens controllers as they are plugged in, so a button event for a device that was never opened may well be ignored, and a virtual joystick would tie these cases to the SDL version and platform. Send therefore enters one step later and calls SetHeld on the engine's actions with the controller source. That covers how the scenes answer a controller's action. It does not cover the translation from B to Back, and the comments say plainly where the press enters.

Expressing presses as actions also simplifies the call sites. Back() reads correctly for both devices, while a helper called Escape that sometimes drives a controller would mislead. Confirm is needed in only three calls, so Press(Action::Confirm) is enough there. The choice of scancode moves into Send, where Back means Esc and Confirm means Enter. Those are the only two actions that this suite sends.

Take the level case as an example. Under the present lines, Esc goes down and up, one frame runs, PausePanel is expected to be shown and timeScale to be 0. A second Esc hides the panel and brings timeScale to 1. Under the new lines the keyboard run does the same. The controller run calls SetHeld(InputSource::Controller, Action::Back, true), then the same with false, and meets the same expectations. This works because a tap shorter than a frame still counts as pressed in the sampled command.

The held press is the other gap. InputCommand defines pressed as having gone down since the previous frame, so a button that stays down is held but not pressed again. If a screen acted on held instead, a long press in a level would open and close the pause panel on alternate frames. The present helper can never show that, because the up edge always comes in the same frame as the down edge.

The level half sends only the down edge, lets three seconds pass and expects the panel still shown with timeScale at 0. It then sends the up edge, runs a frame and expects the panel to remain, since letting go is not a press. A final Back() closes it, which also shows that the release was registered and that the next press counts as a new one.

The screen half starts on the ThemeLevel scene, because two steps back are possible from there: first to AnimalSelection, then to main. With back held, the case settles twice before it checks for AnimalSelection. The first settle covers the scene change. The second gives a wrongly repeated press in the new scene time to reach main, where a single settle might end while that second change is still under way. After the release it settles once more and expects the same scene.

Both held cases call BeforeStep after each edge before they let frames run. That keeps the keyboard path close to the real loop, in which the window's input gets its turn before the engine steps. Key auto-repeat stays out of these cases, because they send a single down edge and claim nothing about repeated key-down events.

The existing expectations stay as they are: the result and revive panels still ignore back, the reward still waits for its claim, and the menu still asks before quitting. Only the wording changes where it says Esc or Enter and the statement now holds for both devices. The quit case still taps QuitYes directly, since that step is about the dialog's button and not about a device.

One visible effect is on the full test names. Each case now carries the Devices prefix and a Keyboard or Controller suffix, and the names that mentioned Esc or Enter speak of back and confirm. DeviceName supplies the suffix, so a failure says at once which device broke instead of giving an index. Any test filter that spells out the old names would need an update, and that still has to be checked.

One detail of the namespaces needs care. The file lives in fw::testing, so an unqualified testing:: would find the project's namespace before GoogleTest's. WithParamInterface, TestParamInfo and Values are therefore all written with the leading ::testing, as the base fixture already does for ::testing::Test. The header that declares Action and InputSource is also included directly, now that the file names both types.

@@ -1,5 +1,7 @@
-// Esc through the window's own event queue on the game's scenes: it pauses a level, closes the topmost
-// pop-up, goes back on a screen and asks before quitting from the main menu; it never leaves a level.
+// Back and confirm presses on the game's scenes, from the keyboard (Esc and Enter through the window's
+// own event queue) and from a controller (at the engine's actions, where the window puts its buttons).
+// Back pauses a level, closes the topmost pop-up, goes back on a screen and asks before quitting from
+// the main menu; it never leaves a level. A press counts once, however long it is held.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 
 #include "desktop/DesktopInput.h"
 #include "engine/ScriptedAdService.h"
+#include "engine/input/InputActions.h"
 #include "engine/ui/Button.h"
 #include "progress/PrefKeys.h"
 #include "scenes/SceneUi.h"
@@ -17,7 +20,12 @@
 namespace fw::testing {
 namespace {
 
-class BackActionTest : public EngineTest {
+std::string DeviceName(const ::testing::TestParamInfo<InputSource>& device) {
+    return device.param == InputSource::Keyboard ? "Keyboard" : "Controller";
+}
+
+// The parameter is the device that presses.
+class BackActionTest : public EngineTest, public ::testing::WithParamInterface<InputSource> {
 protected:
     BackActionTest() {
         eng().services.ads = std::make_shared<ScriptedAdService>();
@@ -27,17 +35,24 @@
         eng().LoadSceneNow(scene);
         Frames(2);
     }
-    // Esc pressed and let go, as SDL queues it, then a frame.
-    void Escape() { Key(SDL_SCANCODE_ESCAPE); }
-    void Key(SDL_Scancode key) {
-        for (bool down : {true, false}) {
-            SDL_Event e = KeyEvent(key, down);
-            ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-        }
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) input.Handle(e);
+    void Back() { Press(Action::Back); }
+    // Pressed and let go on the device under test, then a frame.
+    void Press(Action action) {
+        Send(action, true);
+        Send(action, false);
         input.BeforeStep();
         Frames(1);
+    }
+    // Back or Confirm going down or up: the key as SDL queues it, the controller's button as the action
+    // it stands for.
+    void Send(Action action, bool down) {
+        if (GetParam() == InputSource::Controller) {
+            eng().input.SetHeld(InputSource::Controller, action, down);
+            return;
+        }
+        SDL_Event e = KeyEvent(action == Action::Back ? SDL_SCANCODE_ESCAPE : SDL_SCANCODE_RETURN, down);
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        while (SDL_PollEvent(&e)) input.Handle(e);
     }
     bool Shown(const char* name) {
         Object* o = eng().Find(name, true);
@@ -50,36 +65,36 @@
     DesktopInput input{eng()};  // brings up SDL's event queue
 };
 
-TEST_F(BackActionTest, InALevelEscPausesAndResumesAndNeverLeavesTheLevel) {
+TEST_P(BackActionTest, InALevelBackPausesAndResumesAndNeverLeavesTheLevel) {
     eng().prefs().SetInt(PrefKeys::levelNo, 0);
     Open(scenes::kGameplayScene);
-    Escape();
+    Back();
     EXPECT_TRUE(Shown("PausePanel"));
     EXPECT_EQ(eng().time.timeScale, 0);
-    Escape();
+    Back();
     EXPECT_FALSE(Shown("PausePanel")) << "the pop-up closes";
     EXPECT_EQ(eng().time.timeScale, 1);
 
-    // Over the level's result and revive panels Esc does nothing at all.
+    // Over the level's result and revive panels back does nothing at all.
     for (const char* panel : {"RevivePanel", "FailedPanel", "CompletePanel"}) {
         eng().Find(panel, true)->SetActive(true);
-        Escape();
+        Back();
         EXPECT_TRUE(Shown(panel)) << panel;
         EXPECT_FALSE(Shown("PausePanel")) << panel;
         eng().Find(panel, true)->SetActive(false);
     }
-    Escape();
-    Escape();
+    Back();
+    Back();
     Settle();
     EXPECT_EQ(eng().activeSceneName(), scenes::kGameplayScene);
 }
 
-TEST_F(BackActionTest, EscClosesTheTopmostPopUpOnly) {
+TEST_P(BackActionTest, BackClosesTheTopmostPopUpOnly) {
     eng().prefs().SetInt(PrefKeys::levelNo, 0);
     Open(scenes::kGameplayScene);
-    Escape();  // paused
+    Back();  // paused
     eng().Find("NotEnoughPanel", true)->SetActive(true);
-    Escape();
+    Back();
     EXPECT_FALSE(Shown("NotEnoughPanel"));
     EXPECT_TRUE(Shown("PausePanel")) << "the pop-up under it stays";
 
@@ -87,15 +102,15 @@
     eng().Find("DailyRewardPanel", true)->SetActive(false);
     eng().Find("SelfAdPanel", true)->SetActive(true);  // the cross-promotion banner
     eng().Find("SettingsPanel", true)->SetActive(true);
-    Escape();
+    Back();
     EXPECT_FALSE(Shown("SettingsPanel"));
     EXPECT_TRUE(Shown("SelfAdPanel"));
-    Escape();
+    Back();
     EXPECT_FALSE(Shown("SelfAdPanel")) << "the banner goes before the menu asks to quit";
     EXPECT_FALSE(Shown("QuitPanel"));
 }
 
-TEST_F(BackActionTest, OnAScreenEscGoesBack) {
+TEST_P(BackActionTest, OnAScreenBackGoesBack) {
     struct Case {
         const char* from;
         const char* to;
@@ -105,54 +120,86 @@
     };
     for (const Case& c : cases) {
         Open(c.from);
-        Escape();
+        Back();
         Settle();
         EXPECT_EQ(eng().activeSceneName(), c.to) << c.from;
     }
 }
 
-TEST_F(BackActionTest, OnTheMainMenuEscAsksBeforeQuitting) {
+TEST_P(BackActionTest, OnTheMainMenuBackAsksBeforeQuitting) {
     Open(scenes::kMainScene);
     ASSERT_TRUE(Shown("DailyRewardPanel"));  // the first visit of the day offers the reward
-    Escape();
+    Back();
     EXPECT_TRUE(Shown("DailyRewardPanel")) << "the reward waits for its claim";
     EXPECT_FALSE(Shown("QuitPanel"));
     eng().Find("DailyRewardPanel", true)->SetActive(false);
 
-    Escape();
+    Back();
     EXPECT_TRUE(Shown("QuitPanel"));
-    Escape();
-    EXPECT_FALSE(Shown("QuitPanel")) << "Esc again stays";
+    Back();
+    EXPECT_FALSE(Shown("QuitPanel")) << "back again stays";
     Settle();
     EXPECT_FALSE(eng().quitRequested());
     EXPECT_EQ(eng().activeSceneName(), scenes::kMainScene);
 
-    Escape();
+    Back();
     ASSERT_TRUE(Shown("QuitPanel"));
     EXPECT_TRUE(TapButton(eng(), "QuitYes"));
     EXPECT_TRUE(eng().quitRequested());
 }
 
-// Enter with nothing focused presses the screen's main button: a keyboard or controller player gets
+// Confirm with nothing focused presses the screen's main button: a keyboard or controller player gets
 // through the calendar and the level list without first finding a button.
-TEST_F(BackActionTest, EnterPressesTheMainButtonOfTheCalendarAndTheLevelList) {
+TEST_P(BackActionTest, ConfirmPressesTheMainButtonOfTheCalendarAndTheLevelList) {
     Open(scenes::kMainScene);
     ASSERT_TRUE(Shown("DailyRewardPanel"));
-    Key(SDL_SCANCODE_RETURN);
+    Press(Action::Confirm);
     EXPECT_FALSE(Shown("DailyRewardPanel")) << "the day's reward claimed";
     EXPECT_EQ(eng().prefs().GetInt(PrefKeys::Money), 100);
 
     eng().prefs().SetInt(PrefKeys::Chapter1lvlunlock, 3);
     Open(scenes::kThemeLevelScene);
     ASSERT_TRUE(Shown("UnlockSecondwolf"));
-    Key(SDL_SCANCODE_RETURN);
+    Press(Action::Confirm);
     EXPECT_FALSE(Shown("UnlockSecondwolf")) << "the notice over the list goes first";
     EXPECT_EQ(eng().activeSceneName(), scenes::kThemeLevelScene);
-    Key(SDL_SCANCODE_RETURN);
+    Press(Action::Confirm);
     Settle();
     EXPECT_EQ(eng().activeSceneName(), scenes::kGameplayScene);
     EXPECT_EQ(eng().prefs().GetInt(PrefKeys::levelNo), 3) << "the newest open level";
 }
 
+TEST_P(BackActionTest, BackHeldDownPausesALevelOnce) {
+    eng().prefs().SetInt(PrefKeys::levelNo, 0);
+    Open(scenes::kGameplayScene);
+    Send(Action::Back, true);
+    input.BeforeStep();
+    Settle();
+    EXPECT_TRUE(Shown("PausePanel")) << "holding on does not close it again";
+    EXPECT_EQ(eng().time.timeScale, 0);
+    Send(Action::Back, false);
+    input.BeforeStep();
+    Frames(1);
+    EXPECT_TRUE(Shown("PausePanel")) << "letting go is no press";
+    Back();
+    EXPECT_FALSE(Shown("PausePanel")) << "the next press counts";
+}
+
+TEST_P(BackActionTest, BackHeldDownGoesOneScreenBackOnly) {
+    Open(scenes::kThemeLevelScene);
+    Send(Action::Back, true);
+    input.BeforeStep();
+    Settle();
+    Settle();  // time for a second scene change, had the next screen taken the press too
+    EXPECT_EQ(eng().activeSceneName(), scenes::kAnimalSelectionScene);
+    Send(Action::Back, false);
+    input.BeforeStep();
+    Settle();
+    EXPECT_EQ(eng().activeSceneName(), scenes::kAnimalSelectionScene) << "letting go is no press";
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, BackActionTest,
+                         ::testing::Values(InputSource::Keyboard, InputSource::Controller), DeviceName);
+
 }  // namespace
 }  // namespace fw::testing
